When a stage table test fails, its output says too little about the data at fault. Stages appear as bare numbers, and a failed prop check doesn't say which spawn set character it was on. A missing area and a missing spawn set share one check, and so do the English and Japanese headings, whose actual text is not shown. Mismatched replay names and tasks aren't reported as readable text either. Failures should name the stage or character, tell missing rows and languages apart, and show the texts involved. Every existing check must stay as strict as it is.

The checks in these tests are sound, but they are written for the day they pass. When one fails, the output mostly repeats the expression and leaves me to look up the row by hand. The tables are hand-maintained data, so the usual failure is a wrong value in one row, and the useful message is the one that says which row and what it holds.

The heading checks are the weakest place. `EXPECT_TRUE(en.starts_with(u"Bonus\n") && ja.starts_with(u"ボーナス\n"))` collapses two languages into one boolean, so GoogleTest can only report that the whole expression is false. The `Sample` check has the same shape with `||` inside an `EXPECT_FALSE`. In both cases the reader learns neither which language is wrong nor what the description opens with.

Take a listed bonus quest at stage 240 whose `descriptionEn` begins with `Sample\n` while its Japanese text is right. Today the `Sample` check and the `Bonus` check both fail, each with a bare boolean and a trace of 240. With the new checks, only the two English expectations fail, and the trace reads `stage 240`, the quest's English name, and then that it opens with "Sample" and "ボーナス". The cause is plain from the output alone.

Splitting each combined condition into two expectations doesn't change what is accepted. A conjunction that must be true is the same as both parts being true, and a disjunction that must be false is the same as both parts being false. The only difference is that a row wrong in both languages now reports two failures for a check where it reported one, which is what I want.

The texts are `char16_t`, which can't simply be streamed into a failure message as readable text. I need a small conversion to UTF-8, and the Japanese headings rule out a shortcut that keeps only ASCII. For example, `ボ` is 0x30DC, which takes the three-byte branch and becomes E3 83 9C. The standard `codecvt` facets for this are deprecated, and routing game text through `std::filesystem::path` would be an odd use of a path type, so a short loop in the test's anonymous namespace is the clearer choice.

The loop encodes each UTF-16 unit by itself. A surrogate pair would therefore come out as two three-byte sequences rather than one four-byte character, and a terminal might not display it well. I accept that for test output, because the property that matters is still there: every unit has its own encoding, and the lead byte fixes its length, so different texts always give different bytes.

That property matters because the replay test is going to compare the converted strings directly. At present it compares `std::u16string_view` values, which GoogleTest probably prints as character codes or a list of elements, depending on its version. Comparing `std::string` values lets it print them as text. Since equal bytes imply equal texts, the comparison is exactly as strict as before. Keeping the old comparison and appending both texts to it would also work, but every failure would then carry the same content twice.

The replay test also dereferences the result of `stageRow` straight away, and its trace is only the loop index. For `i` equal to 1 the rows are `kQuestCampaignSecond`, which is 200, and `kQuestReplaySecond`, which is 211, so a reader who sees 1 has to work that out. The new trace names both stages with their quest names. `stageRow` answers null for a number outside the table; both ranges lie inside the 427 rows today, but if the ids ever move out, an assertion is far better than a crash of the test program.

In the sample quest test, `ASSERT_TRUE(area && set)` has the same fault as the heading checks. A null area and a null spawn set give the same message, and neither tells me the row number that was looked up. Two `ASSERT_NE` checks, each with its own row number from `areaRows[0]` or `spawnSetRow`, separate them. They have to stay assertions, because the code after them dereferences both pointers.

The prop test loops over the spawn set's characters with no trace at all. If one of them has `area` 1, the output shows 1 against 0 but not which of the eight entries is wrong. I switch the loop to an index and trace the index and the type. The trace comes after the `continue` for empty entries, so those cost nothing, and the counting of props and bombs is unaffected.

One label function serves all the stage traces. It handles a missing row itself, because in both the sample quest test and the replay test the trace is built before the row is checked. Without that, the label would dereference null in exactly the case where the assertion below it is about to explain the problem. It shows the English name only, which is enough to find the row and keeps the trace on one line.

No new test case is needed, since the expectations cover the same rows with the same values. What I should check is that the tests still pass unchanged, and that temporarily altering an expected heading produces a readable message in both languages. The only new include is `<string>`, for `std::string` and `std::to_string`. The extra strings are built once per listed stage, sample quest, replay or filled spawn set entry, which is negligible for tests over a table of 427 rows.

@@ -1,6 +1,7 @@
 // The stage tables' sample quests read as the stage reads them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,38 @@
 
 namespace {
 
+// A table text in UTF-8, for failure messages. Each UTF-16 unit is encoded by itself (surrogates
+// too), so two texts give the same bytes only when they are equal.
+std::string utf8Text(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A description's first line, the kind of quest.
+std::string headingOf(std::u16string_view description) {
+    return utf8Text(description.substr(0, description.find(u'\n')));
+}
+
+// A stage's number and English name, for traces; the row may be missing.
+std::string stageLabel(int n) {
+    const LStageRow* row = stageRow(n);
+    const std::string label = "stage " + std::to_string(n);
+    return row ? label + " \"" + utf8Text(row->nameEn) + "\"" : label + " (no row)";
+}
+
 // The props' sample stage fields only stage props, all in its first area, and some hold a bomb
 // (drop codes 7-12) that they always release.
 TEST(StageTables, PropsSampleStageFieldsBreakablePropsWithBombs) {
@@ -18,8 +51,11 @@
     const LSpawnSetRow* set = spawnSetRow(row->spawnSetRow);
     ASSERT_NE(set, nullptr);
     int props = 0, bombs = 0;
-    for (const LSpawnSetCharacter& c : set->characters) {
+    for (std::size_t i = 0; i < set->characters.size(); ++i) {
+        const LSpawnSetCharacter& c = set->characters[i];
         if (c.typeId == 0) continue;
+        SCOPED_TRACE("spawn set character " + std::to_string(i) + ", type " +
+                     std::to_string(c.typeId));
         ++props;
         EXPECT_GE(c.typeId, kFirstStageObjectTypeId);
         EXPECT_NE(c.typeId, 74);
@@ -49,13 +85,14 @@
         {39, {39}, {20}},
     };
     for (const SampleQuestCase& t : cases) {
-        SCOPED_TRACE(t.stage);
+        SCOPED_TRACE(stageLabel(t.stage));
         const LStageRow* row = playableStageRow(t.stage);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->flags & kStageListed, 0);
         const LAreaRow* area = areaRow(row->areaRows[0]);
         const LSpawnSetRow* set = spawnSetRow(row->spawnSetRow);
-        ASSERT_TRUE(area && set);
+        ASSERT_NE(area, nullptr) << "area " << row->areaRows[0];
+        ASSERT_NE(set, nullptr) << "spawn set " << row->spawnSetRow;
         std::vector<int> placed, waiting;
         for (const LSpawnPlacement& p : area->placements)
             if (p.typeId) placed.push_back(p.typeId);
@@ -78,16 +115,20 @@
     for (int n = 0; n < kStageRowCount; ++n) {
         const LStageRow* row = stageRow(n);
         if (!row || !(row->flags & kStageListed)) continue;
-        SCOPED_TRACE(n);
         const std::u16string_view en = row->descriptionEn, ja = row->descriptionJa;
-        EXPECT_FALSE(en.starts_with(u"Sample\n") || ja.starts_with(u"サンプル\n"));
+        SCOPED_TRACE(stageLabel(n) + " opens with \"" + headingOf(en) + "\" and \"" +
+                     headingOf(ja) + "\"");
+        EXPECT_FALSE(en.starts_with(u"Sample\n"));
+        EXPECT_FALSE(ja.starts_with(u"サンプル\n"));
         if (row->questKind == 1) {
             ++bonus;
-            EXPECT_TRUE(en.starts_with(u"Bonus\n") && ja.starts_with(u"ボーナス\n"));
+            EXPECT_TRUE(en.starts_with(u"Bonus\n"));
+            EXPECT_TRUE(ja.starts_with(u"ボーナス\n"));
         }
         if (row->questKind == 2) {
             ++freePlay;
-            EXPECT_TRUE(en.starts_with(u"Free Play\n") && ja.starts_with(u"フリープレイ\n"));
+            EXPECT_TRUE(en.starts_with(u"Free Play\n"));
+            EXPECT_TRUE(ja.starts_with(u"フリープレイ\n"));
         }
     }
     EXPECT_GT(bonus, 1);
@@ -102,12 +143,17 @@
         return description.substr(description.find(u'\n') + 1);
     };
     for (int i = 1; i < kSampleCampaignCount; ++i) {
-        SCOPED_TRACE(i);
-        const LStageRow& quest = *stageRow(kQuestCampaignSecond + i - 1);
-        const LStageRow& replay = *stageRow(kQuestReplaySecond + i - 1);
-        ASSERT_EQ(replay.questKind, 2);
-        EXPECT_EQ(std::u16string_view(replay.nameEn), quest.nameEn);
-        EXPECT_EQ(task(replay.descriptionEn), task(quest.descriptionEn));
-        EXPECT_EQ(task(replay.descriptionJa), task(quest.descriptionJa));
+        const int questStage = kQuestCampaignSecond + i - 1;
+        const int replayStage = kQuestReplaySecond + i - 1;
+        SCOPED_TRACE(stageLabel(replayStage) + " replays " + stageLabel(questStage));
+        const LStageRow* quest = stageRow(questStage);
+        const LStageRow* replay = stageRow(replayStage);
+        ASSERT_NE(quest, nullptr);
+        ASSERT_NE(replay, nullptr);
+        ASSERT_EQ(replay->questKind, 2);
+        // Compared in UTF-8, so that a mismatch prints as text.
+        EXPECT_EQ(utf8Text(replay->nameEn), utf8Text(quest->nameEn));
+        EXPECT_EQ(utf8Text(task(replay->descriptionEn)), utf8Text(task(quest->descriptionEn)));
+        EXPECT_EQ(utf8Text(task(replay->descriptionJa)), utf8Text(task(quest->descriptionJa)));
     }
 }
